The Drive photo tests should cover what a device gets back when Google turns a photo down. Today the device's empty answer, its signal to keep the photo in the bucket, is checked only for a store without Drive set up. With a refused key only the gateway's raw reply is examined, and a store whose Drive rejects the file itself is not tried. Check the device's answer in both cases, and check that the next photo reaches Drive once it accepts files again, without duplicate folders. An unwritable test photo must not pass as an empty answer.

The device's contract with DriveService::uploadPhoto is that nothing throws: any failure comes back as an empty optional, and the caller then stores the photo with SupabaseStorageFallback. That makes the empty answer the signal that decides whether a photo survives a problem at Google. If an exception or a hang came back in its place, the fallback step would probably not run.

At present the signal is examined in one situation. withoutDriveSetUpTheDeviceKeepsThePhotoInTheBucket starts the task, waits for it, and verifies that drive->value is set and holds nothing. That covers a store with a missing setting, where Google is not contacted at all. It says nothing about failures that happen after the gateway has started talking to Google, which travel back to the device as an error reply.

The test with the refused key comes close. Its last checks establish that the stub recorded a grant with a bad signature and no token, and that no file was uploaded. But those checks concern the gateway's side. The empty optional is produced by the device code that reads the gateway's reply, so a regression there, such as letting the error escape as an exception, would go unnoticed.

The other failure is a Drive that grants the token but rejects the file. GoogleDriveStub already has a public failUploads switch for this, so I can provoke it without touching the stub. It is a flag that stays set until someone clears it, which matters because a QVERIFY that fails returns from the test at once. If the new test stopped between setting and clearing the flag, later tests would meet a Drive that still refuses uploads. I therefore reset it in init() next to failingDeletes, as well as inside the test at the point where Drive recovers.

Three tests now need the same question answered: did the task end in time with a value, and is that value empty? The upload() helper cannot answer it, because its std::nullopt also covers a time-out and a task that ended without a value. Its comment says so and tells such tests to start the task themselves. With three users, a second helper is better than three copies. I call it uploadComesBackEmpty, give it the same parameters as upload(), and change that comment to point to it. Changing the return type of upload() would also work, but its callers want the plain result and would have to unwrap it twice.

Writing the helper brings out a weakness in the present check. photo() returns an empty path when it cannot write the file, and the existing test passes that path straight to uploadPhoto. Suppose the photo file cannot be opened for writing. The path is then an empty string, the device has no file to read, and by its contract it answers null. Under the present lines drive->value is set and empty, so QVERIFY(drive->value && !*drive->value) succeeds for the wrong reason. With the helper, path.isEmpty() is true, so the helper returns false before any task is started, and the test fails as it should.

For the rejected file I want both layouts, since a selfie goes into one month folder and a proof into a month folder below ops_proofs. A data function with a single folder column is enough. The number of folders expected at the end is the number of parts in the path: "2026-01" gives one, and "ops_proofs/2026-01" gives two. I use root-c as the root folder, so that neither row depends on folders another test made under root-a, in case the gateway remembers folder ids between calls, which I would have to check.

The first half of the new test sets failUploads, expects the empty answer, and also expects driveRequests() to be non-empty. That second check is what separates this case from the store without Drive. Without it, a mistake in the settings would produce the same empty answer without Google being asked, and the first half would pass without having exercised anything.

The second half clears failUploads and sends another photo. upload() has to return a result, its fileId has to match the single upload recorded, and the content has to equal kJpeg. I then follow the folder path from root-c by calling m_drive.folder() for each part, and compare the id reached with the upload's parents. Finally m_drive.folders.size() must equal the number of parts. DriveService promises that each folder level is found or created, so a folder left by the rejected attempt should be found and not made a second time. For "ops_proofs/2026-01" two folders are right, and three or four would mean the second attempt had duplicated some.

There are things I deliberately leave unasserted. I do not know whether the stub records an upload it rejects, so I empty m_drive.uploads between the halves and count only from there. I also do not check how many folders exist straight after the rejection, because the order in which the gateway creates folders and sends the file is its own business. The same goes for the number of grants, as the gateway may still hold a valid token from an earlier test.

In the refused-key test the device's call goes after the existing checks on m_drive.grants. Those look at the last grant and compare the count with grantsBefore + 1, and a second call would probably add another grant. Placed after them, the new call leaves them undisturbed. The existing check that m_drive.uploads is empty stays last, so it now covers the device's attempt along with the direct one.

The bucket step itself needs no repetition. The test for the store without Drive already stores the photo there after the empty answer, and that step does not depend on why Drive was not used. What each failure has to pin down is the answer that leads to it. The description at the top of the file should name the two new reasons, so that it still matches what the tests establish.

@@ -1,7 +1,8 @@
 // A store's Drive photos through the gateway, which alone reads the store's service-account key:
 // a cashier's photo reaches the store's Drive folder (a stub of Google on loopback) with a token
 // the gateway got for an assertion signed by that key; without a key the device keeps the photo
-// in the bucket; strangers, other stores and bad photos are refused before Drive hears of them;
+// in the bucket, as it does when Drive refuses the file or Google the key; strangers, other
+// stores and bad photos are refused before Drive hears of them;
 // the clean-up removes only old month folders of the caller's own store.
 #include <QtTest>
 
@@ -71,9 +72,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
         return path;
     }
+    // True only when the task ended in time with an empty result, the answer on which the device
+    // keeps the photo in the bucket. A photo that could not be written gives false: the device
+    // would answer empty for it too, whatever Drive does.
+    bool uploadComesBackEmpty(SupabaseClient *client, const QString &storeId, const QString &name,
+                              const QString &folder) {
+        const QString path = photo();
+        if (path.isEmpty()) return false;
+        auto out = startTask(DriveService::uploadPhoto(client, name, path, storeId, folder));
+        return waitDone(out, kWait) && out->value && !*out->value;
+    }
     // Nothing comes back in three cases: the task ran out of time, it ended without a value, or it
-    // ended with an empty result. A test that has to tell the last case from the others starts the
-    // task itself.
+    // ended with an empty result. A test that has to tell the last case from the others asks
+    // uploadComesBackEmpty().
     std::optional<DriveUploadResult> upload(SupabaseClient *client, const QString &storeId, const QString &name,
                                             const QString &folder) {
         auto out = startTask(DriveService::uploadPhoto(client, name, photo(), storeId, folder));
@@ -141,6 +152,8 @@
         // Grants stay: the gateway keeps using a token it was given until it nears its expiry.
         m_drive.deleted.clear();
         m_drive.failingDeletes.clear();
+        // Also after a test that failed before it let Drive accept files again.
+        m_drive.failUploads = false;
         m_drive.folders.clear();
     }
 
@@ -217,12 +230,10 @@
         QFETCH(QString, missing);
         configure(m_store.id, u"root-a"_s);
         unconfigure(m_store.id, missing);
-        auto drive = startTask(DriveService::uploadPhoto(m_cashierClient.get(), u"2026-01-05_08-30_Lan.jpg"_s, photo(),
-                                                         m_store.id, monthOf(QDate::currentDate())));
-        QVERIFY(waitDone(drive, kWait));
-        // The task has to end with a value, and that value has to be empty: this is the answer for
-        // a store without Drive, as against a failed or unfinished call.
-        QVERIFY(drive->value && !*drive->value);
+        // The task has to end with a value, and that value has to be empty: an exception or an
+        // unfinished call would not send the device to the bucket.
+        QVERIFY(uploadComesBackEmpty(m_cashierClient.get(), m_store.id, u"2026-01-05_08-30_Lan.jpg"_s,
+                                     monthOf(QDate::currentDate())));
         QCOMPARE(m_drive.server.requests().size(), 0);
 
         // Counted first because the row before this one has already left a photo in the bucket.
@@ -239,6 +250,43 @@
         QVERIFY((*bucket->value)->contains(u"/staff-photos/"_s + m_store.id + u"/2026-01-05_08-30_Lan_"_s));
         QCOMPARE(m_shop.db->exec(u"SELECT count(*) FROM app_private.storage_objects WHERE bucket = 'staff-photos'"_s)
                      .scalar().toInteger(), before + 1);
+    }
+
+    // Drive is set up and grants the token but refuses the file: the device gets the same empty
+    // answer as without Drive, and the next photo reaches Drive once it accepts files again.
+    void aFileDriveRefusesComesBackEmptyAndTheNextOneArrives_data() {
+        const QString month = monthOf(QDate::currentDate());
+        const QString proofs = u"ops_proofs/"_s + month;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("selfie") << month;
+        QTest::newRow("proof") << proofs;
+    }
+    void aFileDriveRefusesComesBackEmptyAndTheNextOneArrives() {
+        QFETCH(QString, folder);
+        // A root of its own, so that no folder of another test can play a part.
+        configure(m_store.id, u"root-c"_s);
+        m_drive.failUploads = true;
+        QVERIFY(uploadComesBackEmpty(m_cashierClient.get(), m_store.id, u"2026-01-05_08-30_Lan.jpg"_s, folder));
+        // Drive was asked, which tells this case from a store without Drive.
+        QVERIFY(!m_drive.driveRequests().isEmpty());
+
+        m_drive.failUploads = false;
+        // Only what the second photo causes is counted below.
+        m_drive.uploads.clear();
+        const std::optional<DriveUploadResult> next =
+            upload(m_cashierClient.get(), m_store.id, u"2026-01-05_08-31_Lan.jpg"_s, folder);
+        QVERIFY(next);
+        QCOMPARE(m_drive.uploads.size(), 1);
+        QCOMPARE(next->fileId, m_drive.uploads.first().id);
+        QCOMPARE(m_drive.uploads.first().content(), kJpeg);
+
+        // One folder for each part of the path: what the refused attempt left is used again.
+        const QStringList parts = folder.split(u'/');
+        QString parent = u"root-c"_s;
+        for (const QString &part : parts) parent = m_drive.folder(part, parent).id;
+        QVERIFY(!parent.isEmpty());
+        QCOMPARE(m_drive.uploads.first().metadata.value("parents").toArray(), QJsonArray{parent});
+        QCOMPARE(m_drive.folders.size(), parts.size());
     }
 
     // The gateway checks who asks and what they send before it reads the key or calls Google.
@@ -381,6 +429,10 @@
         // The stub records a refused request too, with no token given for it.
         QVERIFY(!m_drive.grants.last().signatureValid);
         QVERIFY(m_drive.grants.last().token.isEmpty());
+        // The device makes an empty answer of that 502. It is asked last because its call may add
+        // a grant of its own to those checked above.
+        QVERIFY(uploadComesBackEmpty(m_cashierClient.get(), m_store.id, u"2026-01-05_08-30_Lan.jpg"_s,
+                                     monthOf(QDate::currentDate())));
         QCOMPARE(m_drive.uploads.size(), 0);
     }
 };
